Under a locale collation, two different texts can compare as equal. Whatever follows a NUL byte is ignored, and a locale may weigh different texts alike. SortTextArray then places such texts by the order they arrived in, so the same set of texts can come out in two different orders. CompareTexts and the sort should take the part after a NUL byte into account. Where the locale still sees no difference, the sort should follow the stored bytes, so that its result depends only on the texts. CompareTexts should keep returning 0 for texts that the locale weighs alike.

The weak point is what a comparison result of 0 means. In byte mode, Compare uses memcmp over the common prefix and then the sizes, so 0 comes back only for identical keys. In the other modes it returns whatever strcoll_l says about a.c_str() and b.c_str(), and the check on the sizes is skipped because it requires Mode::kBytes. Two keys that differ can therefore come back as 0 there, and SortTextArray has no second criterion to fall back on.

I see two ways to get such a 0. The first is certain: strcoll_l takes C strings, so it reads up to the first NUL byte and no further, while a std::string can carry bytes beyond it. The second depends on the locale. The standard library does not promise that strcoll_l returns 0 only for identical strings, and a locale may give two characters the same weight or ignore one of them. How often that happens depends on the installed locale data, so I do not want the sort to rely on it.

The sort makes such a tie visible. A text for which cmp against the last entry is at least 0 goes to the end, but a text for which cmp against the first entry is at most 0 goes to the front. A tie at the end therefore keeps the arrival order, and a tie at the front turns it round. The sort is not stable for tied texts, and the result for them depends on what else has already been inserted.

A concrete input under a UTF-8 locale shows it, assuming that the conversion keeps NUL bytes, as it probably does. I take the texts "a\0z", "c" and "a\0b", in that order. Today "c" is appended after "a\0z". Then "a\0b" is smaller than "c" and ties with "a\0z", because strcoll_l sees "a" both times, so it goes to the front and the result is "a\0b", "a\0z", "c". If the same three texts arrive as "a\0z", "a\0b", "c", every one of them takes the append path and the result is "a\0z", "a\0b", "c". One set of texts gives two orders.

With the new comparison both inputs give "a\0b", "a\0z", "c". The pieces "a" and "a" tie, so the comparison moves on to "b" and "z", and the locale puts "b" first. CompareTexts on "a\0b" and "a\0z" changes from 0 to -1 for the same reason. For a locale tie without any NUL byte, I take texts p and q that the locale weighs alike, with p smaller in bytes, and a larger text z. Today p, q, z stays as it is, while p, z, q becomes q, p, z. With the byte rule both inputs give p, q, z.

For the NUL case I compare piece by piece, where a piece is what lies between NUL bytes. CollatePieces calls strcoll_l on the current pieces and returns at the first nonzero result. If the pieces tie, it looks for the next NUL in each key. When both keys have one, it continues behind them. When only one key has one, the other key is exhausted and sorts first. This matches the rule of byte mode, where "ab" comes before "abc".

A simpler option is to leave strcoll_l as it is and let a byte comparison settle everything after the first NUL. That would make the sort deterministic too, but the tail of a text would then follow byte order while its head follows the locale. Upper and lower case, for instance, could be ordered by one rule before the NUL and by another after it. The loop is short, so I prefer to apply the locale to the whole text.

The byte rule belongs in the cmp lambda of SortTextArray and not in Compare. CompareTexts is declared to answer as the collation orders the two texts, so 0 is the right answer when the locale weighs them alike, and some caller may rely on that. A sort has a different duty, because it must put one of the two first. I therefore keep CompareTexts at the collation's answer and state the difference in a comment above it.

The tie-break compares source[x] and source[y], not the keys. In UTF-8 mode the keys are converted texts, and the order of their bytes need not match the order of the GBK bytes. The stored texts are what the caller handed in, so their bytes are easier to explain and do not depend on the conversion. The lambda still gives a consistent order, since it applies the collation first and a total byte order only among texts that the collation ties.

Byte mode and the tie-break need the same comparison, so I move it into a free function, CompareBytes, in front of the class. It keeps the memcmp over the shorter length and the rule that the shorter string sorts first. The clamping to -1, 0 or 1 becomes Sign, which CompareBytes and CollatePieces share. Byte mode returns what it returns today for any pair of keys, including keys with NUL bytes, because memcmp already reads past them.

The boundaries of the piece loop need care. After a key that ends in a NUL, the next start equals the size of the string. There c_str() plus that offset points at the terminating NUL, which strcoll_l reads as an empty string, and find from that position returns npos. The key "a\0" against "a" therefore ties on the first piece and then gives 1, since only the first key has something after its piece. Two empty keys give 0 after a single call. Each round moves both starts forward, so the loop ends.

Ordinary texts keep their results. A key without a NUL byte is one piece, so the loop makes the same strcoll_l call as today and then returns its sign, or 0 on a tie. The extra cost is a find in each key, and only on a tie. The byte comparison in cmp also runs only on a tie. Input that is already sorted still takes the append path with one comparison per text.

Within the sort, the structure of the insertion can stay. Once cmp returns 0 only for equal texts, a tie at either end is between texts that nobody can tell apart, so it does not matter which path takes it. The early stop of the bisection tests source[x] against the text at mid with ==, and that now agrees with cmp. I keep the test and correct its comment, which sets == apart from collation. File names cannot contain a NUL byte, so a sorted listing, such as the one the text import asks for, gains only from the byte rule, and only where the locale ties two names.

A test can use SetCollationLocaleForTesting with "C.UTF-8", as the present tests do, and skip when that locale is not installed. It should sort the three texts with NUL bytes in both arrival orders and expect "a\0b", "a\0z", "c" each time, building the strings with explicit lengths. It should also pin CompareTexts at -1 for "a\0b" against "a\0z" and at 1 for "a\0" against "a". A locale tie without a NUL byte is harder to pin down, because it depends on the locale data. A test for it would first have to find a pair for which CompareTexts returns 0, and then check that both arrival orders sort alike.

@@ -1,10 +1,11 @@
 /*
  * Lists folder files and sorts texts by one process-wide collation. Collation opens a locale for
  * collation and character type, then picks a mode: plain byte order, strcoll_l on texts converted
- * to UTF-8, or strcoll_l on the texts as stored for GBK-family codesets. CompareTexts and
- * SortTextArray both turn texts into keys first. SortTextArray converts each text once and then
- * orders indices by binary insertion. EnumerateFiles hands its result to that sort when asked to
- * sort.
+ * to UTF-8, or strcoll_l on the texts as stored for GBK-family codesets. strcoll_l stops at a NUL
+ * byte, so keys that hold one are compared piece by piece. CompareTexts and SortTextArray both
+ * turn texts into keys first. SortTextArray converts each text once and then orders indices by
+ * binary insertion; texts that differ but collate alike follow the order of their stored bytes.
+ * EnumerateFiles hands its result to that sort when asked to sort.
  */
 #include "util/file_listing.h"
 
@@ -23,6 +24,19 @@
 
 namespace wordloom {
 namespace {
+
+// A comparison result of any size as -1, 0 or 1.
+int Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// Plain byte order, as -1, 0 or 1. memcmp covers the common prefix, and on a tie the shorter
+// string sorts first, so "ab" comes before "abc". Only equal strings give 0, and a NUL byte counts
+// like any other byte.
+int CompareBytes(const std::string& a, const std::string& b) {
+  const int r = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (r != 0) return Sign(r);
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // The collation in force: a locale, and how texts are turned into its encoding.
 class Collation {
@@ -60,17 +74,35 @@
 
   std::string Key(const Text& text) const { return mode_ == Mode::kUtf8 ? TextToUtf8(text) : text; }
 
-  // In byte mode, memcmp covers the common prefix, and on a tie the shorter text sorts first, so
-  // "ab" comes before "abc". The result is clamped to -1, 0 or 1.
+  // Orders two keys as -1, 0 or 1. In byte mode only equal keys give 0. In the other modes 0 means
+  // that the locale weighs the keys alike; their bytes may still differ.
   int Compare(const std::string& a, const std::string& b) const {
-    int r = mode_ == Mode::kBytes ? std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()))
-                                  : strcoll_l(a.c_str(), b.c_str(), locale_);
-    if (r == 0 && mode_ == Mode::kBytes && a.size() != b.size()) r = a.size() < b.size() ? -1 : 1;
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return mode_ == Mode::kBytes ? CompareBytes(a, b) : CollatePieces(a, b);
   }
 
  private:
   enum class Mode { kBytes, kUtf8, kNative };
+
+  // strcoll_l takes C strings and stops at the first NUL byte, so the keys are compared piece by
+  // piece, a piece being what lies between NUL bytes. The first pair of pieces that the locale
+  // tells apart decides. If there is none, the key with fewer pieces sorts first, so "a" comes
+  // before "a\0b". Keys without a NUL byte are a single piece and cost one strcoll_l call.
+  int CollatePieces(const std::string& a, const std::string& b) const {
+    std::size_t startA = 0, startB = 0;
+    for (;;) {
+      // A start may equal the size of its key (the key ends in a NUL byte): an empty last piece.
+      const int r = strcoll_l(a.c_str() + startA, b.c_str() + startB, locale_);
+      if (r != 0) return Sign(r);
+      const std::size_t endA = a.find('\0', startA);
+      const std::size_t endB = b.find('\0', startB);
+      const bool moreA = endA != std::string::npos;
+      const bool moreB = endB != std::string::npos;
+      if (!moreA || !moreB) return moreA ? 1 : (moreB ? -1 : 0);
+      startA = endA + 1;
+      startB = endB + 1;
+    }
+  }
+
   std::mutex mutex_;
   locale_t locale_ = nullptr;
   Mode mode_ = Mode::kBytes;
@@ -85,6 +117,8 @@
 
 }  // namespace
 
+// Gives the collation's answer alone: 0 for texts that it weighs alike, also when their bytes
+// differ. SortTextArray goes on to the bytes in that case.
 int CompareTexts(const Text& a, const Text& b) {
   const Collation& c = TheCollation();
   return c.Compare(c.Key(a), c.Key(b));
@@ -101,7 +135,12 @@
   std::vector<std::string> keys;
   keys.reserve(source.size());
   for (const Text& t : source) keys.push_back(collation.Key(t));
-  auto cmp = [&](std::size_t x, std::size_t y) { return collation.Compare(keys[x], keys[y]); };
+  // Texts that differ but collate alike are ordered by their stored bytes. So cmp gives 0 only for
+  // equal texts, and the result depends on the texts alone, not on the order they came in.
+  auto cmp = [&](std::size_t x, std::size_t y) {
+    const int byLocale = collation.Compare(keys[x], keys[y]);
+    return byLocale != 0 ? byLocale : CompareBytes(source[x], source[y]);
+  };
 
   std::vector<std::size_t> r;  // 0-based here; the bisection below works on 1-based bounds
   r.reserve(source.size());
@@ -113,6 +152,7 @@
     }
     // Fast paths: a text not smaller than the last goes to the end, so input that is already
     // sorted costs one comparison per text. A text not greater than the first goes to the front.
+    // A tie at either end is between equal texts, so neither path can misplace texts that differ.
     if (cmp(x, r[k - 1]) >= 0) {
       r.push_back(x);
       continue;
@@ -122,7 +162,7 @@
       continue;
     }
     // Bisection over 1-based bounds of r. It stops when the bounds are adjacent, or early when the
-    // text equals the one at mid by ==, not by collation.
+    // text equals the one at mid by ==, which is the only case in which cmp would give 0.
     std::size_t hi = k, lo = 1, mid = (hi + lo) / 2;
     while (hi - lo > 1 && source[x] != source[r[mid - 1]]) {
       if (cmp(x, r[mid - 1]) < 0) {
@@ -162,7 +202,8 @@
     names.push_back(fullPaths ? folder + name : name);
     PumpEvents();
   }
-  // The sort runs once, after the whole listing, in ascending order.
+  // The sort runs once, after the whole listing, in ascending order. The order in which the folder
+  // yielded the names has no effect on its result.
   if (sorted) SortTextArray(names, 0);
   return static_cast<int>(names.size());
 }
